The tracer tests leave open whom a tracer hurts and how much. The hit cost is checked for a single weight and speed, so a cost that ignored either would go unnoticed. We want shots of other weights and speeds checked against the energy rule. No test shows that a tracer fired by some other vehicle still hurts the wall and is booked to the player who fired it, so an owner rule that is too generous would pass. We also want a tracer that flies beside the wall to leave it unhurt and fly on.

The tests around these lines fire with nearly the same numbers. AWarheadAddsItsChargeToTheHit, for instance, calls Shoot with a speed of 40 and a weight of 0.25, and names no owner. One operating point is enough to show that a hit costs something, but not that the cost follows the weight and the speed. A cost computed with a fixed weight of 0.25 would give the right answer at that point and a wrong one for every heavier round.

The owner has a similar gap. The check just above the sound test lets a tracer pass beyond 210 feet, and that test is about a shooter's own vehicle. CTracer::Create takes the owner as a handle, and a gun on a vehicle probably passes its own vehicle there. If the rule were "a tracer with an owner hurts nobody", a test of the owner's immunity would still pass, and so would shots that name no owner. The missing case is a tracer with a real owner that is not the thing it strikes.

For the cost I fire two shots that each differ from the usual one in a single quantity. A weight of 0.5 at a speed of 40 gives 0.8 * 0.5 * 0.5 * 1600 * 0.0045, which is 1.44. A weight of 0.25 at a speed of 30 gives 0.405. The usual shot comes to 0.72 under the same rule, so a cost that ignored weight would book 0.72 instead of 1.44, and a cost that ignored speed would book 0.72 instead of 0.405. A cost linear in speed would give 0.54 for the second shot and fail as well. Nothing in the lines next to this place fires either shot today.

The expected amount uses only the launch speed. A tracer falls with half of gravity, so its speed at the wall is slightly higher than at launch. At 20 ticks a second that is about 0.04 feet per tick gained each tick, or roughly 0.12 after three ticks. Squared, that is about 0.015 against 900, far inside the relative tolerance of 1e-3. I therefore don't need to look up the tracer after the hit to read its velocity, and the test does not depend on how long the object survives the impact.

For the owner I use the vehicle that the fixture's field already contains, named Plane, rather than adding another object to the scene. The test first asserts that the vehicle is there and that its handle is not 0, because a zero owner would quietly turn the case back into an ownerless shot. It then fires two tracers one after the other, for players 3 and 5, and expects the wall to book exactly those attackers in that order. Two different players rule out a fixed or stale attacker id, which one shot alone would not.

The miss is the counterpart of the hits. The wall reaches 50 feet to each side, so a tracer at x = 80 has 30 feet of clearance. After six ticks the wall must have booked nothing, and the tracer must still exist beyond 210 feet. Checking only the empty list would be weak, since a tracer that vanished at once would satisfy it too.

The new tests need to wait for a second hit as well as a first, and the loop in the warhead test stops as soon as the wall's list is not empty. A small fixture helper that waits for a given number of hits fits better, with the same bound of ten ticks so that a shot that never lands ends in a failed assertion and not in an endless loop. I leave the existing loop as it is, because it does its job for a first hit.

Every shot runs through the existing Shoot helper, so its signature stays unchanged. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. What still has to be checked by a run is that the fixture's vehicle resolves by name in this scene, which the assertion on it would show directly.

@@ -1,5 +1,6 @@
-// Tracers in flight: what a hit costs its target, that the shooter's own
-// vehicle is never hit, and that close impacts keep no pile of sounds.
+// Tracers in flight: what a hit costs its target by weight and speed, whom
+// it is booked to, that the shooter's own vehicle is never hit but others
+// are, that a miss flies on, and that close impacts keep no pile of sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,11 @@
     return CTracer::Create(m, velocity, drag, weight, warhead, true, player, 0, owner);
   }
 
+  // Ticks until the wall has booked `count` hits in all, ten ticks at most.
+  void FlyUntilHits(size_t count) {
+    for (int i = 0; i < 10 && wall->hits.size() < count; ++i) engine->Tick();
+  }
+
   CHitBooker* wall = nullptr;
 };
 
@@ -79,6 +85,22 @@
   EXPECT_EQ(CGameObject::FromHandle(h), nullptr);
 }
 
+TEST_F(Tracers, AHitGrowsWithTheWeightAndTheSquareOfTheSpeed) {
+  const struct {
+    double v;
+    float weight;
+  } shots[] = {{40, 0.5f}, {30, 0.25f}};
+  for (const auto& s : shots) {
+    const size_t before = wall->hits.size();
+    Shoot(s.v, s.weight, 0, 0);
+    FlyUntilHits(before + 1);
+    ASSERT_EQ(wall->hits.size(), before + 1) << "speed " << s.v << ", weight " << s.weight;
+    // The fall adds far less to the speed than the tolerance allows.
+    const double amount = 0.8 * 0.5 * s.weight * s.v * s.v * 0.0045;
+    EXPECT_NEAR(wall->hits.back().amount, amount, amount * 1e-3) << "speed " << s.v << ", weight " << s.weight;
+  }
+}
+
 TEST_F(Tracers, AWarheadAddsItsChargeToTheHit) {
   Shoot(40, 0.25f, 0.5f, 0);
   for (int i = 0; i < 10 && wall->hits.empty(); ++i) engine->Tick();
@@ -93,6 +115,30 @@
   EXPECT_TRUE(wall->hits.empty());
   auto* t = dynamic_cast<CTracer*>(CGameObject::FromHandle(h));
   ASSERT_NE(t, nullptr) << "the tracer stopped at its own vehicle";
+  EXPECT_GT(t->GetSceneObject()->GetMatrix()->t[1], 210.0);
+}
+
+TEST_F(Tracers, AnotherVehiclesTracersHitAndAreBookedToTheirPlayers) {
+  auto* plane = Named("Plane");
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(plane->GetHandle(), 0u);
+  Shoot(40, 0.25f, 0, 3, plane->GetHandle());
+  FlyUntilHits(1);
+  ASSERT_EQ(wall->hits.size(), 1u) << "the vehicle's tracer never hit the wall";
+  Shoot(40, 0.25f, 0, 5, plane->GetHandle());
+  FlyUntilHits(2);
+  ASSERT_EQ(wall->hits.size(), 2u);
+  EXPECT_EQ(wall->hits[0].attacker, 3);
+  EXPECT_EQ(wall->hits[1].attacker, 5);
+}
+
+TEST_F(Tracers, ATracerBesideTheWallFliesOn) {
+  // The wall ends at x = 50.
+  const SmHandle h = Shoot(40, 0.25f, 0, 3, 0, 80);
+  for (int i = 0; i < 6; ++i) engine->Tick();
+  EXPECT_TRUE(wall->hits.empty());
+  auto* t = dynamic_cast<CTracer*>(CGameObject::FromHandle(h));
+  ASSERT_NE(t, nullptr) << "the tracer went without a hit";
   EXPECT_GT(t->GetSceneObject()->GetMatrix()->t[1], 210.0);
 }
 
